The site tool can register a company's database in a prefix, but it cannot show what is registered there. An administrator has to read the registry by hand to learn which database a company points to, and a wrong connection shows up only when a product or an update tries to use it. Add a `databases` command that lists the registered company databases of a prefix, optionally narrowed with `--product` and `--name`. With `--check` it should also attach to each listed database, compare its identifier and version with what the product expects, report every problem, and exit with 1 if there is any or if nothing matches.

The tool only writes today. `Company` stores the connection in the registry under a key built from `ProductsRegistryRoot()`, the product name, the company name and the product's `SubKey`. It then adds the company to the company list and prints what it wrote. Once that output has scrolled away, the tool offers no way to get the information back.

The gap matters because without `--create` the connection is taken on trust. `Company` calls `CreateCompanyDatabase` only when `create` is set. Otherwise the text given to `--database` goes straight to `WriteRegistryString`. A mistyped alias, or a connection to another product's database, is registered with the same success output as a correct one.

The reading side therefore has to look in exactly the place where the writing side puts the value. The key expression currently stands inline in `Company`, and a second copy of it could drift. I move it into `CompanyRegistryKey`, which both sides use. The expression itself is unchanged, so `Company` writes to the same key and prints the same line as before.

The product lookup has the same problem. The loop and its error message sit inside `Company`, and `databases --product` needs both. `FindProductDatabase` now does the case-insensitive comparison and prints the existing message for an unknown name, and `Company` still returns 2 in that case. The old loop kept the last match while the new one returns the first, which makes no difference as long as the product names are distinct, as they should be.

I considered starting from the company list, since `TFMultiSte` can load it. The list only holds names, though, and says nothing about which product has a database for a company. `GetMultisteFilename` also deletes a legacy registry key, which is an odd side effect for a command that only reports. Enumerating the subkeys of each product key answers the actual question and also finds companies that are missing from the list.

A subkey of the product key need not be a company with a database. `RegisteredDatabases` therefore opens the full company key and asks for the product's `Value`, and it skips the subkey when either is missing. The registry calls return 2 for a missing key or value and 5 for a denied access. `RegistryFound` treats only 2 as absence and raises `Os::EOSError` for any other failure. Otherwise an unreadable hive would look like a prefix without companies.

For the check I use `TDatabaseManager`, because its `GetDBVersion` already reads the identifier and version from the database. The manager runs that read in the transaction it is given and handles the nesting itself, so `DatabaseProblem` does not start one. I set neither a user name nor a password, so the attach relies on the manager's defaults. It still has to be confirmed against a real server that these defaults are enough to log in.

The connection is passed through `AddLocalHostPrefix` before attaching, because `GetProductDatabaseName` does the same for a company's location. On the Windows versions concerned, a bare drive-letter path becomes a TCP connection to 127.0.0.1. Checking the raw text there would test a different connection from the one the products probably use. The listing still shows the stored text, since that is what an administrator would correct.

One unreachable server must not hide the state of the other databases. `DatabaseProblem` catches the exception for its own entry and returns the text, so `Databases` goes on to the next one. Server errors can span several lines, so I apply `simplified()` to keep each result on one line. The code that extracts a message from an exception stands in the handler of `main`. I move it to `ErrorText` so that both places give the same text.

Take a company `North` that is registered with the connection `dbhost:north`, for a product whose `Identifier` is `PROD_A` and whose `Version` is 2. Under the present lines, `databases --prefix P` passes the argument loop, matches neither command in the `try` block, and ends with the usage text and exit code 2. Adding `--check` stops even earlier with "unknown argument --check", also with 2. Under the new lines, the plain command prints a `database` line with the product, `North` and `dbhost:north`, and returns 0.

Now suppose that database really holds the identifier `PROD_B` and version 1. With `--check`, the same `database` line is followed by a `problem` line saying that the database is PROD_B, version 1 instead of PROD_A, version 2, and the exit code is 1. If the identity agrees, the second line is a `checked` line with `PROD_A, version 2`, and the code is 0. The comparison is exact, because the expected values come from the same row of `ProductDatabases` that `Company` passes on for `--create`.

An empty result needs a decision. A plain listing with no match is a valid answer, so it says so and returns 0. With `--check` I return 1, because a script that checks one company by name should not succeed when that company is not registered at all. Company names are compared without regard to case, as registry keys are.

The `--product` option has a default value in `main`, which is right for `company` but would silently limit the listing to one product. Making the default empty would change what an explicitly empty `--product` does for `company`, which today is the unknown-product error. I record whether the option was given in `productGiven` instead, and `databases` filters by product only in that case. The usage text and the comment at the top of the source gain the new command as well.

A test can register two companies for different products in a temporary prefix. It should pin down that both appear, that `--product` and `--name` narrow the list, that an unknown product returns 2, and that an empty prefix returns 0 without `--check` and 1 with it. A connection that cannot be attached should give a `problem` line while the entry after it is still examined. The match and mismatch of the identity need a real database, for which one made with `--create` is the natural fixture.

@@ -10,12 +10,17 @@
 //       names its database); with --create, first creates that database on the server:
 //       the product's identity, the functions of ov_udf.dll, the stored procedures and
 //       the print-list tables
+//   dremlix-site databases --prefix PREFIX [--product PRODUCT] [--name NAME] [--check]
+//       lists the company databases registered in the prefix (of every product, unless one
+//       is named); with --check, attaches to each and compares its identity with the one
+//       the product expects: exit code 1 when one fails or none is registered
 //   dremlix-site pe-stub FILE A.B.C.D [VERSION-TEXT]
 //       a program file that holds nothing but a version resource (for trying updates)
 #include "dbaccess/DbAccess.h"
 #include "oslayer/Environment.h"
 #include "oslayer/Exceptions.h"
 #include "oslayer/Paths.h"
+#include "oslayer/Registry.h"
 #include "platform/GeneralRoutines.h"
 #include "platform/ProductCatalog.h"
 #include "schema/IBManagers.h"
@@ -34,7 +39,9 @@
 const char Usage[] = "usage: dremlix-site workstation --prefix PREFIX\n"
                      "       dremlix-site pe-stub FILE A.B.C.D [VERSION-TEXT]\n"
                      "       dremlix-site company --prefix PREFIX --name NAME --database CONNECTION\n"
-                     "                            [--product Orvanta] [--create]\n";
+                     "                            [--product Orvanta] [--create]\n"
+                     "       dremlix-site databases --prefix PREFIX [--product PRODUCT] [--name NAME]\n"
+                     "                              [--check]\n";
 
 struct TProductDatabase {
     const char *Product;
@@ -105,25 +112,136 @@
     db.Close();
 }
 
-int Company(const QString &name, const QString &connection, const QString &productName, bool create)
-{
-    const TProductDatabase *product = nullptr;
+QString ErrorText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const Os::Exception *>(&e);
+    return error ? error->Message() : QString::fromUtf8(e.what());
+}
+
+// The row of a product; nullptr, with the error printed, for a name that has none.
+const TProductDatabase *FindProductDatabase(const QString &productName)
+{
     for (const TProductDatabase &p : ProductDatabases) {
         if (productName.compare(QString::fromLatin1(p.Product), Qt::CaseInsensitive) == 0)
-            product = &p;
-    }
-    if (!product) {
-        Print(stderr, QStringLiteral("dremlix-site: no database product \"%1\"\n").arg(productName));
+            return &p;
+    }
+    Print(stderr, QStringLiteral("dremlix-site: no database product \"%1\"\n").arg(productName));
+    return nullptr;
+}
+
+// The key below HKLM that holds the value naming a company's database.
+QString CompanyRegistryKey(const TProductDatabase &product, const QString &company)
+{
+    return ProductsRegistryRoot() + QString::fromLatin1(product.Product) + QLatin1Char('\\') + company
+        + QString::fromLatin1(product.SubKey);
+}
+
+struct TRegisteredDatabase {
+    const TProductDatabase *Product;
+    QString Company;
+    QString Connection;
+};
+
+// False for a missing key or value; any other failure of a registry call is raised.
+bool RegistryFound(uint32_t code)
+{
+    if (code != 0 && code != 2)
+        throw Os::EOSError(code);
+    return code == 0;
+}
+
+// What the registry of the prefix names: of one product or (nullptr) of all, of one
+// company or (empty) of all.
+QList<TRegisteredDatabase> RegisteredDatabases(const TProductDatabase *only, const QString &company)
+{
+    QList<TRegisteredDatabase> found;
+    for (const TProductDatabase &product : ProductDatabases) {
+        if (only && only != &product)
+            continue;
+        Os::RegKey productKey;
+        const QString path = ProductsRegistryRoot() + QString::fromLatin1(product.Product);
+        if (!RegistryFound(Os::RegKey::Open(Os::RegRoot::LocalMachine, path, Os::KEY_READ, productKey)))
+            continue;
+        const QStringList names = productKey.SubKeyNames();
+        for (const QString &name : names) {
+            if (!company.isEmpty() && name.compare(company, Qt::CaseInsensitive) != 0)
+                continue;
+            Os::RegKey key;
+            Os::RegValue value;
+            if (RegistryFound(Os::RegKey::Open(Os::RegRoot::LocalMachine, CompanyRegistryKey(product, name),
+                    Os::KEY_READ, key))
+                && RegistryFound(key.QueryValue(QString::fromLatin1(product.Value), value)))
+                found.append({ &product, name, value.AsString() });
+        }
+    }
+    return found;
+}
+
+// Attaches to a registered database and reads its identity. Empty when it is the one the
+// product expects, else what is wrong, on one line.
+QString DatabaseProblem(const TRegisteredDatabase &entry)
+{
+    QString identifier;
+    int32_t version = 0;
+    try {
+        Db::TDatabase db;
+        Db::TTransaction transaction(&db);
+        TDatabaseManager manager;
+        manager.SetName(QStringLiteral("SiteManager"));
+        manager.SetDatabase(&db);
+        manager.SetTransaction(&transaction);
+        manager.SetConnectionString(AddLocalHostPrefix(entry.Connection));
+        manager.Connect();
+        manager.GetDBVersion(identifier, version);
+        db.Close();
+    } catch (const std::exception &e) {
+        return QStringLiteral("error: %1").arg(ErrorText(e).simplified());
+    }
+    const QString wanted = QString::fromLatin1(entry.Product->Identifier);
+    if (identifier == wanted && version == entry.Product->Version)
+        return QString();
+    return QStringLiteral("the database is %1, version %2 instead of %3, version %4")
+        .arg(identifier, QString::number(version), wanted, QString::number(entry.Product->Version));
+}
+
+int Databases(const TProductDatabase *only, const QString &company, bool check)
+{
+    const QList<TRegisteredDatabase> entries = RegisteredDatabases(only, company);
+    if (entries.isEmpty()) {
+        Print(stdout, QStringLiteral("no matching company database is registered\n"));
+        return check ? 1 : 0;
+    }
+    bool failed = false;
+    for (const TRegisteredDatabase &entry : entries) {
+        Print(stdout, QStringLiteral("database %1, %2 = %3\n")
+                          .arg(QString::fromLatin1(entry.Product->Product), entry.Company, entry.Connection));
+        if (!check)
+            continue;
+        const QString problem = DatabaseProblem(entry);
+        if (problem.isEmpty()) {
+            Print(stdout, QStringLiteral("checked  %1, version %2\n")
+                              .arg(QString::fromLatin1(entry.Product->Identifier))
+                              .arg(entry.Product->Version));
+        } else {
+            Print(stdout, QStringLiteral("problem  %1\n").arg(problem));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+int Company(const QString &name, const QString &connection, const QString &productName, bool create)
+{
+    const TProductDatabase *product = FindProductDatabase(productName);
+    if (!product)
         return 2;
-    }
     if (create) {
         CreateCompanyDatabase(connection, *product);
         Print(stdout, QStringLiteral("created  %1 (%2, version %3)\n")
                           .arg(connection, QString::fromLatin1(product->Identifier))
                           .arg(product->Version));
     }
-    const QString key = ProductsRegistryRoot() + QString::fromLatin1(product->Product) + QLatin1Char('\\') + name
-        + QString::fromLatin1(product->SubKey);
+    const QString key = CompanyRegistryKey(*product, name);
     WriteRegistryString(Os::RegRoot::LocalMachine, key, QString::fromLatin1(product->Value), connection);
     Print(stdout, QStringLiteral("registry HKLM\\%1 \"%2\" = %3\n").arg(key, QString::fromLatin1(product->Value), connection));
     TFMultiSte::AddSociete(name);
@@ -155,7 +273,7 @@
         return 0;
     }
     QString prefix, name, database, product = QStringLiteral("Orvanta");
-    bool create = false;
+    bool create = false, check = false, productGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         const auto value = [&]() -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
@@ -165,10 +283,13 @@
             name = value();
         else if (arg == QLatin1String("--database"))
             database = value();
-        else if (arg == QLatin1String("--product"))
+        else if (arg == QLatin1String("--product")) {
             product = value();
-        else if (arg == QLatin1String("--create"))
+            productGiven = true;
+        } else if (arg == QLatin1String("--create"))
             create = true;
+        else if (arg == QLatin1String("--check"))
+            check = true;
         else {
             Print(stderr, QStringLiteral("dremlix-site: unknown argument %1\n").arg(arg) + QString::fromLatin1(Usage));
             return 2;
@@ -184,9 +305,14 @@
             return Workstation();
         if (command == QLatin1String("company") && !name.isEmpty() && !database.isEmpty())
             return Company(name, database, product, create);
+        if (command == QLatin1String("databases")) {
+            const TProductDatabase *only = productGiven ? FindProductDatabase(product) : nullptr;
+            if (productGiven && !only)
+                return 2;
+            return Databases(only, name, check);
+        }
     } catch (const std::exception &e) {
-        const auto *error = dynamic_cast<const Os::Exception *>(&e);
-        Print(stderr, QStringLiteral("dremlix-site: %1\n").arg(error ? error->Message() : QString::fromUtf8(e.what())));
+        Print(stderr, QStringLiteral("dremlix-site: %1\n").arg(ErrorText(e)));
         return 1;
     }
     Print(stderr, QString::fromLatin1(Usage));
